RowDecoder decides what a kind of term means in several separate places. One function names the kind for messages, another says which columns it may occupy, and appendEntry tests the datatype ID both before and after the flaw check to choose the punctuation and the way of writing. To understand or adjust one kind, a maintainer has to read all of them and keep them consistent. Please bring these facts together, so that the rules for IRIs, blank nodes, triple terms and literals can be read in one place. The written statements and the error messages must stay the same.

The decoder distinguishes four kinds of terms: IRIs, blank nodes, triple terms and everything else, which counts as a literal. What it knows about them is spread out. describeKind maps a datatype ID to a phrase for messages, mayStandIn encodes the allowed columns as a boolean expression, and appendEntry holds the rest in two groups of conditions, one before the flaw check and one after it.

appendEntry is the most awkward part. The first group tests for an IRI or a blank node and picks "<" or "_:". After the flaw check, the second group asks about the kind again: an IRI gets its ">", a triple term gets its form, a blank node gets nothing because its text is already complete, and any other term goes through Rdf::CanonicalWriter::appendTerm. The blank node case is visible there only as the condition datatypeID != D_BLANK_NODE on the last branch, so a reader has to remember the first group to understand why nothing happens.

These branches hide a simple rule. IRIs, blank nodes and triple terms are all written as their lexical form between two fixed strings, which may be empty. Only literals need the canonical writer, because their form has to be parsed and escaped. If the opening and closing strings and this one distinction are data, appendEntry needs a single question, and it can ask the same question on both sides of the flaw check.

I therefore want a small constant record for each kind, with its description, the columns that allow it, whether its text is its form, and the two strings. The switch in describeKind already has the right shape, so it can return the record instead of the phrase. mayStandIn then becomes an array with one boolean per column. Its expression is compact, but it needs a comment to explain columns 1 and 2, whereas a row of four booleans in the order of COLUMN_NAMES can be read directly. I prefer this to adding more helper functions beside describeKind, since each of those would be one more switch over the same IDs. The records can stay in the anonymous namespace, so the class declaration does not have to change.

Triple terms change their route slightly. Today they skip the first branch, so one with an affix is assembled in m_form and then copied to m_text after the flaw check. With the new rule, the form goes into m_text at once and is checked there, as already happens for IRIs. This is safe when a flaw is found, because text already appended for the row stays only until appendRows cuts the row off. The comment on the remaining m_form branch speaks of literals alone, and that becomes accurate.

The affix needs some care. For IRIs and blank nodes the present code appends getAffix and then the entry's own part, which assumes that the affix comes first. I cannot assume this for triple terms, and a family of terms can in fact declare its affix to be in front or at the back. SavedDictionary::appendLexicalForm appends the whole form whatever the family, so I use it for all three kinds when m_affixNumber is not 0. For IRIs and blank nodes it should give the same bytes as the manual concatenation, provided that their affixes are in front, as the present code takes for granted; that is worth confirming in the family definitions.

Take an IRI whose entry has the form "a" and the affix "urn:ex:". The present lines append "<", the affix and the form, check "urn:ex:a", and then append ">". The new lines append the opening "<", let the dictionary append "urn:ex:a", check the same view, and append the closing ">". Both give "<urn:ex:a>". A blank node with the form "b1" and no affix gives "_:b1" in both cases, now with an empty closing string instead of a skipped branch.

For an error, take resource 12, a blank node, in column 1. mayStandIn returns false today because the column is 1, and the message is "the predicate is resource 12, a blank node". The new record has false at index 1 and the same description, so the text is identical. An ID that the dictionary lacks has the datatype D_INVALID, for which the switch falls through to the literal record. That would wrongly allow it as an object, so the separate comparison with D_INVALID in isMisplaced has to stay in front of the column lookup.

The cost is small. isMisplaced now runs the switch for each cell, even for objects, where mayStandIn could return immediately after comparing the column. A switch over three constants and an array access should hardly matter beside appending the text. Indexing by column is also safe, since NpyHeader::parse accepts only three or four columns and COLUMN_NAMES is already indexed in the same way.

A test should pin down the output for each of the four kinds as an object, with and without an affix where the dictionary makes one, and above all a triple term with an affix, since its route changes. It should also cover each kind in each column, comparing the complete message for refused combinations. A flawed triple term after a good row is a useful last case: the good row must be written, and nothing of the failing one.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +26,31 @@
 constexpr size_t GRAPH = 3;
 constexpr std::array COLUMN_NAMES{"subject", "predicate", "object", "graph"};
 
-const char* describeKind(const uint8_t datatypeID) noexcept {
+/// What distinguishes the terms of one kind in the output.
+struct TermTraits {
+    const char* m_description;                           // for messages
+    std::array<bool, COLUMN_NAMES.size()> m_isAllowedIn; // by column
+    bool m_isWrittenAsForm;     // as the lexical form between the strings below; otherwise by the CanonicalWriter
+    std::string_view m_opening; // before the form
+    std::string_view m_closing; // after the form
+};
+
+constexpr TermTraits IRI_TRAITS{"an IRI", {true, true, true, true}, true, "<", ">"};
+constexpr TermTraits BLANK_NODE_TRAITS{"a blank node", {true, false, true, true}, true, "_:", ""};
+constexpr TermTraits TRIPLE_TERM_TRAITS{"a triple term", {false, false, true, false}, true, "", ""};
+constexpr TermTraits LITERAL_TRAITS{"a literal", {false, false, true, false}, false, "", ""};
+
+const TermTraits& getTraits(const uint8_t datatypeID) noexcept {
     switch (datatypeID) {
     case D_IRI:
-        return "an IRI";
+        return IRI_TRAITS;
     case D_BLANK_NODE:
-        return "a blank node";
+        return BLANK_NODE_TRAITS;
     case D_TRIPLE_TERM:
-        return "a triple term";
+        return TRIPLE_TERM_TRAITS;
     default:
-        return "a literal";
-    }
-}
-
-/// Returns whether a term of this kind is allowed in a column.
-bool mayStandIn(const size_t column, const uint8_t datatypeID) noexcept {
-    // Column 2 is the object and may hold any term; the predicate must be an IRI; the subject and
-    // graph may be IRIs or blank nodes.
-    return column == 2 || datatypeID == D_IRI || (datatypeID == D_BLANK_NODE && column != 1);
+        return LITERAL_TRAITS;
+    }
 }
 
 } // namespace
@@ -145,12 +153,13 @@
 
 bool RowDecoder::isMisplaced(const uint32_t entryIndex, const size_t column) {
     const BatchEntry& entry = m_entries[entryIndex];
-    if (entry.m_datatypeID != D_INVALID && mayStandIn(column, entry.m_datatypeID)) [[likely]]
+    const TermTraits& traits = getTraits(entry.m_datatypeID);
+    if (entry.m_datatypeID != D_INVALID && traits.m_isAllowedIn[column]) [[likely]]
         return false;
     const std::string beginning = std::string("the ") + COLUMN_NAMES[column] + " is ";
     fail(entry.m_datatypeID == D_INVALID
              ? beginning + std::to_string(entry.m_resourceID) + ", and the dictionary has no resource with this ID"
-             : beginning + "resource " + std::to_string(entry.m_resourceID) + ", " + describeKind(entry.m_datatypeID));
+             : beginning + "resource " + std::to_string(entry.m_resourceID) + ", " + traits.m_description);
     return true;
 }
 
@@ -173,15 +182,16 @@
 bool RowDecoder::appendEntry(const BatchEntry& entry) {
     const uint8_t datatypeID = entry.m_datatypeID;
     std::string_view form = entry.m_lexicalForm;
-    const bool isIri = datatypeID == D_IRI;
-    // IRIs and blank nodes are built straight into m_text, affix first. The form is then viewed in
+    const TermTraits& traits = getTraits(datatypeID);
+    // A term that is written as its form is built straight into m_text. The form is then viewed in
     // place for the flaw check.
-    if (isIri || datatypeID == D_BLANK_NODE) { // has its form as it is
-        m_text += isIri ? "<" : "_:";
+    if (traits.m_isWrittenAsForm) {
+        m_text += traits.m_opening;
         const size_t begin = m_text.size();
         if (entry.m_affixNumber != 0)
-            m_text += m_dictionary.getAffix(entry);
-        m_text += form;
+            m_dictionary.appendLexicalForm(entry, m_text);
+        else
+            m_text += form;
         form = std::string_view(m_text).substr(begin);
     } else if (entry.m_affixNumber != 0) {
         // A literal with an affix is put together in m_form; one without an affix uses the entry's
@@ -194,11 +204,9 @@
     // off.
     if (const char* const flaw = findTermFlaw(form, datatypeID))
         return fail("resource " + std::to_string(entry.m_resourceID) + " cannot be written: " + flaw);
-    if (isIri)
-        m_text += '>';
-    else if (datatypeID == D_TRIPLE_TERM)
-        m_text += form;
-    else if (datatypeID != D_BLANK_NODE)
+    if (traits.m_isWrittenAsForm)
+        m_text += traits.m_closing;
+    else
         Rdf::CanonicalWriter::appendTerm(toRdfLiteral(Term::parse(datatypeID, form)), m_text,
                                          Rdf::CanonicalWriter::Tags::AS_WRITTEN);
     return true;
